The cross-object reference tests destroy a screen, prompt or model and check that the fields naming it read empty, but they do so while nothing new has deliberately been put in its place. A reference that trusted a recycled handle slot would pass today and then open or close a stranger in the game. Please make these tests also cover newer objects made after the target has gone: old references must stay empty, and the users must leave the newer objects alone. Plain references to an object, its child and a component should be covered too, including when only one of them goes.

The present checks ask one question: once the target is destroyed, does the field that named it read empty? In the first test that is a single `EXPECT_TRUE(c.emptied(*this))` half a second after `e().destroy(target)`, followed by presses on every user. Only the number of presses is checked after them, so a field that named something again, or a stranger that was opened, would not be noticed there.

That leaves out the harder half of what a handle promises. A `Handle` holds a slot number and a generation, and a slot is given out again after its target goes. The generation is what keeps an old handle from reading the new occupant. While a slot is merely closed, a handle that ignored its generation would probably read null as well, so the existing checks cannot tell a correct handle from one that goes by the slot alone.

Take the bottom bar and `OfficeScreen` as an example. Today the screen is destroyed, `_ofisler` reads empty, `BottomButtons.Officess` is pressed, and the case is over. If handles forgot to compare generations, `_ofisler` would still read empty at that moment and the case would pass. With newer objects made in between, one of them can hold the old slot, `_ofisler` would then name it, and the second `emptied` check would fail.

So the tests need a supply of strangers. `makeNewcomers` creates 256 root objects named `Newcomer` and keeps each one in a `Handle<GameObject>`. Keeping handles matters, because a slot is only opened on first use: an object that nobody refers to would never take a slot at all. The vector also lets the test look at the objects later without holding raw pointers across frames.

Each newcomer is switched off as soon as it is made. The users in these tests mostly show their target, so a user that mistook a newcomer for it would probably call `setActive(true)` on it. `reached` counts the newcomers that are active or gone, and the expected count is 0 everywhere. Being inactive also keeps them out of the way of the presses the fixture makes on buttons the player can see.

I considered asserting that one newcomer really receives the slot that was left. The handle header promises reuse but not its order, and the game runs for several frames between the destruction and the newcomers, so one of its own objects may take the slot first. An assertion on that would pin an allocation order nobody promises. A generous fixed number makes reuse likely, while the checks themselves hold whichever object gets the slot.

I also considered giving the newcomers the target's own name. That would mix two questions, because a component that looks its screen up by name could rightly find a new one. With a neutral name, the only way to reach a newcomer by mistake is through a stale reference, which is exactly what this suite is about.

In the first test the `emptied` check now runs three times: after the destruction, after the newcomers exist, and after the presses and the last half second. The last one covers a user that writes something into its field while handling the press. The target no longer exists by then, so there is nothing legitimate for the field to name.

The quit prompt test gains the same step between the destruction and the second `queueKey(27)`. At present it checks that no `QuitPrompt` exists and that the active scene is still `Sahne`. Neither check would notice the back key switching on some other object. A nonzero `reached` count would, since the first key press in the same test shows that the key activates the prompt.

For what a component made itself, the newcomers come right after the field first reads empty, and `set()` is asked again before any frame passes. I deliberately do not ask it a third time after `BottomButtons.Sahne` is pressed. Returning to the lab may allow a component to make something new and name it properly, and that would have to be checked first. The `reached` count after that press is safe in any case, because no user has a reason to touch a newcomer.

The game's own fields refer to whole objects in every one of these cases, so I also want a small test on plain references. `ANewerObjectIsNotReadThroughAnOldReference` builds a screen with one child that carries a `Button`, and takes a handle to each of the three. It then ends the screen, the child alone, or the button alone, and makes newcomers before reading the handles.

The expected values differ by case, which is the point of the table. When the part goes alone, `toScreen` must still read the screen, `toPart` must read null and `toButton` must be empty. When only the button is removed, both object handles must still read their targets and only `toButton` is empty. This guards against the opposite mistake as well: a reference that empties although its target is still alive. The present lines check that a field names its live target only before anything has gone, never after something beside it has.

The same test compares every newcomer's handle with the two old object handles. Equality of handles means the same target, so a newcomer must never equal a handle to an earlier object, even if both carry the same slot number. Comparing slot numbers alone would make them equal as soon as the slot is reused, and this loop would then report it.

Timing needs some care. `destroy` and `removeComponent` both take effect at the end of a frame, so the newcomers must be made only after at least one frame has run; otherwise the old slot is still occupied and the test proves nothing. The plain test runs 0.2 seconds first, and the other tests already run on before their checks. All the existing expectations stay as they are, and no test depends on the newcomers being cleaned up, since the engine frees its objects when it is torn down.

@@ -1,7 +1,8 @@
 // References from one object to another that it does not own read nothing once the other is
 // gone: a screen, prompt or chooser destroyed under a live component leaves its fields and
 // the listeners that reach it empty, and pressing or running on touches no freed memory
-// (the sanitizer build catches a dangling one).
+// (the sanitizer build catches a dangling one). Objects made after it went, which may be
+// given its handle slot, are not taken for it either.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "heroes/KahramanYaratmaEkrani.h"
 #include "offices/OfisKiralaUpgrade.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "rewards/RewardUiController.h"
 #include "state/GameManager.h"
 #include "ui/BottomButtons.h"
@@ -44,7 +46,69 @@
         run(0.2);
         return n;
     }
+    // Objects made once another one went, each with a handle slot of its own: enough of them
+    // that one is likely given the slot the other left. All are switched off, so a user that
+    // takes one for its old target and opens it shows.
+    std::vector<Handle<GameObject>> makeNewcomers() {
+        std::vector<Handle<GameObject>> made;
+        for (int i = 0; i < 256; ++i) {
+            GameObject* o = e().createObject("Newcomer");
+            o->setActive(false);
+            made.push_back(o);
+        }
+        return made;
+    }
+    // How many of the newcomers something reached: switched on, or gone.
+    int reached(const std::vector<Handle<GameObject>>& newcomers) {
+        int n = 0;
+        for (const auto& o : newcomers)
+            if (!o || o->activeSelf()) ++n;
+        return n;
+    }
 };
+
+// Plain references to an object, to its child and to a component: each reads empty once its
+// own target is gone, whatever is made afterwards, and goes on reading a target that stays.
+TEST_F(CrossObjectRefs, ANewerObjectIsNotReadThroughAnOldReference) {
+    struct Case {
+        const char* name;
+        std::function<void(CrossObjectRefs&, GameObject&)> end;  // given the screen
+        bool screenStays;
+        bool partStays;
+    };
+    const Case cases[] = {
+        {"the screen goes with all it holds",
+         [](CrossObjectRefs& t, GameObject& screen) { t.e().destroy(&screen); }, false, false},
+        {"the part goes alone",
+         [](CrossObjectRefs& t, GameObject& screen) { t.e().destroy(screen.child(0)); }, true,
+         false},
+        {"the button goes alone",
+         [](CrossObjectRefs&, GameObject& screen) {
+             GameObject* part = screen.child(0);
+             part->removeComponent(part->getComponent<Button>());
+         },
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* screen = e().createObject("RefsTestScreen");
+        GameObject* part = e().createObject("RefsTestPart", screen);
+        const Handle<GameObject> toScreen = screen;
+        const Handle<GameObject> toPart = part;
+        const Handle<Button> toButton = part->addComponent<Button>();
+        ASSERT_TRUE(toScreen && toPart && toButton);
+        c.end(*this, *screen);
+        run(0.2);
+        const auto newer = makeNewcomers();
+        EXPECT_EQ(toScreen.get(), c.screenStays ? screen : nullptr);
+        EXPECT_EQ(toPart.get(), c.partStays ? part : nullptr);
+        EXPECT_FALSE(toButton);
+        int same = 0;
+        for (const auto& o : newer)
+            if (o == toScreen || o == toPart) ++same;
+        EXPECT_EQ(same, 0) << "a newer object compares equal to an older one";
+    }
+}
 
 TEST_F(CrossObjectRefs, ATargetDestroyedUnderItsUserReadsNothing) {
     struct Case {
@@ -88,10 +152,14 @@
         e().destroy(target);
         run(0.5);
         EXPECT_TRUE(c.emptied(*this));
+        const auto newer = makeNewcomers();
+        EXPECT_TRUE(c.emptied(*this)) << "a user reads a newer object as its target";
         if (c.action) {
             EXPECT_GT(pressAll(c.action), 0);
         }
         run(0.5);
+        EXPECT_TRUE(c.emptied(*this)) << "a user names something again after the press";
+        EXPECT_EQ(reached(newer), 0) << "a user opened or ended a newer object";
     }
 }
 
@@ -106,9 +174,11 @@
     prompt->setActive(false);
     e().destroy(prompt);
     run(0.2);
+    const auto newer = makeNewcomers();
     e().queueKey(27);
     run(0.2);
     EXPECT_EQ(e().find("QuitPrompt", false), nullptr);
+    EXPECT_EQ(reached(newer), 0) << "the back key opened a newer object as its prompt";
     EXPECT_EQ(e().activeScene(), "Sahne");
 }
 
@@ -162,8 +232,11 @@
         EXPECT_TRUE(set()) << "the field must name its target first";
         run(c.seconds);
         EXPECT_FALSE(set());
+        const auto newer = makeNewcomers();
+        EXPECT_FALSE(set()) << "the field reads a newer object as what it made";
         ASSERT_TRUE(press("BottomButtons.Sahne"));
         run(0.5);
+        EXPECT_EQ(reached(newer), 0) << "a component opened or ended a newer object";
     }
 }
 
